When writeDescription refuses a model, the DescriptionError gives an offset into bytes the caller never receives. Someone whose form is rejected therefore cannot tell which control is wrong: a message such as "16-bit rectangle value: expected 0 to 65535, got -15" fits any control.

An error about a record's name, kind or properties should say which record and which part of it is at fault, and for a 16-bit rectangle which of the four values. When control records are left unplaced, the first one should be named. Long names should be shortened there. Offsets, rules and expected values must stay as they are; only the "got" text grows, at its end.

The writer applies the reader's rules to a model and reports a breach as a DescriptionError at the offset where the faulty byte would stand. For the reader that is enough, because whoever holds the bytes can open them at that offset. For the writer it is not, because writeDescription returns its buffer only on success. When it throws, the buffer is gone, and the offset points into something the caller has never had.

The rest of the message does little to make up for that. putRect16 loops over left, top, width and height as four bare integers and reports only the number. In putRecord, a fault in the name, the kind or a property value goes out exactly as it was thrown, although putRecord holds the record and knows how far it has got. The layout error names the opcode, but an opcode such as 05 is shared by every picture box in a form. Finally, when the structure bytes place too few records, the error gives two counts and leaves the reader to work out which record was missed.

Take a picture box named "Frame" whose property 05 holds the rectangle left 120, top -15. Today the loop writes left, then throws at the offset of top with the rule "16-bit rectangle value", the expected text "0 to 65535" and the got text "-15". With the new behaviour the offset, the rule and the expected text are the same, and the got text becomes: -15 (top) in property 05 of record "Frame". That is enough to go straight to the line that built the model.

The second example is a model with a window and two control records, where the structure bytes open only one control and then end. Here next is 2 and records.size() is 3, so today the error expects 2 and got 1. If the unplaced control is named "Logo", the got text becomes: 1 (record "Logo" is the first left over). Records are placed in stored order, so records[next] is the first one without a place. The index is in range whenever the check fails, because next can then only be below records.size(): a byte that opens one record too many is refused earlier, in the loop over the structure bytes.

I put the location in the got text rather than in the rule. The rule and the expected text state the format's law, and code that compares them should keep working. According to its header, DescriptionError composes what() as offset, rule, expected and got, in that order, so extending got only adds words at the very end of the message. A search for the present wording inside what() still succeeds. A comparison of got() or of the whole message for equality would notice the difference, and that is the change being asked for.

For the record's content I prefer a single try block in putRecord to handing the record down through every function that writes a value. Those functions deal with bytes and values, and they have no other use for a record. The two checks in detail, expectRecordKind and throwUnknownOpcode, are the stronger reason. The header says they serve reading and writing alike, so their signatures cannot gain a record for the writer's sake. Catching the error one level up covers them with the same few lines and leaves their rules as they are.

To say which part of the record is at fault, putRecord keeps a short string that it sets as it goes: the name, then the kind, then the property with its opcode in hex. The layout error can use the same string, because "layout of " followed by "property 05" is exactly the rule text it builds today. Its message then mentions the property twice, once in the rule and once in the location. I accept that, since the alternative is a special case for a single error. The extra cost is one short string per property, which is small beside writing the values.

The rectangle needs a little more, because only putRect16 knows which of its four values it is on. I pair each value with its name, in the order in which they are written, so the bytes produced for a valid rectangle are the same. The accepted range is still 0 to 65535 inclusive, now written as the negated condition so that the text is built only on failure. The field name goes in brackets after the number, and putRecord appends the property and the record behind it.

Quoting the record's name has one trap. The header gives a text over 65535 characters as one of the reasons for refusal, and a record's name is such a text. An error about an overlong name that quotes the whole name would bury its own message. So a small helper quotes at most the first 40 characters and adds three dots when it has cut something. A name of exactly 40 characters is shown whole, and one of 41 is cut. An empty name appears as an empty pair of quotes, which is still accurate.

Only DescriptionError is caught. Any other exception, such as std::bad_alloc, passes through putRecord untouched. The new error takes its offset from the caught one, so the layout error still points one past the end of the buffer, at the value that would follow the opcode. On the successful path nothing is thrown, and the order of the writes does not change.

Two comments have to follow. The opening comment promises the same DescriptionError as the reader's, so it should add that an error about a record's content also names the record. The comment above the final count check says that leftover records are reported by count, and it should now say that the first of them is named as well.

Tests should pin the got text for a negative top and for a width of 65536, and check that 65535 is still written. They should also cover an opcode the kind does not have, a value with the wrong encoding, an overlong record name whose message stays short, and a leftover control. In each failing case the offset, the rule and the expected text should be asserted too, since those are what must not move. Existing tests that compare got() exactly for these errors would have to be checked.

@@ -1,5 +1,6 @@
 // writeDescription: the reader's rules, checked on a model before its bytes are written, with the
-// same DescriptionError at the offset the byte at fault would have.
+// same DescriptionError at the offset the byte at fault would have. Those bytes never reach the
+// caller, so an error about a record's content also names the record and the part of it at fault.
 #include <bit>
 #include <limits>
 
@@ -31,11 +32,15 @@
 }
 
 void putRect16(Out& out, const Rect& r) {
-  for (std::int32_t v : {r.left, r.top, r.width, r.height}) {
+  const std::pair<std::string_view, std::int32_t> fields[] = {
+      {"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
+  for (const auto& [field, v] : fields) {
     // Only 0..65535 fits the unsigned 16-bit field the reader widens. A negative or larger value
-    // is refused at the offset of its own field.
-    expect(v >= 0 && v <= std::numeric_limits<std::uint16_t>::max(), out.size(), "16-bit rectangle value",
-           "0 to 65535", v);
+    // is refused at the offset of its own field, and the error names that field.
+    if (v < 0 || v > std::numeric_limits<std::uint16_t>::max()) {
+      throw DescriptionError(out.size(), "16-bit rectangle value", "0 to 65535",
+                             std::to_string(v) + " (" + std::string(field) + ")");
+    }
     put16le(out, static_cast<std::uint16_t>(v));
   }
 }
@@ -88,6 +93,15 @@
   throw std::logic_error("putValue: unknown encoding");
 }
 
+// A record as an error names it. The name itself may be the overlong text at fault, so only the
+// start of a long one is quoted.
+std::string recordText(const Record& rec) {
+  constexpr std::size_t kShownName = 40;
+  std::string shown = rec.name.substr(0, kShownName);
+  if (rec.name.size() > kShownName) shown += "...";
+  return "record \"" + shown + "\"";
+}
+
 // One record, as the structure puts it: under `parent` (-1 for the window record).
 void putRecord(Out& out, const Record& rec, int parent) {
   const std::size_t start = out.size();
@@ -100,21 +114,32 @@
   // A placeholder for the record length. set32le fills it in once the closing FF is written.
   put32le(out, 0);  // set below
   out.push_back(rec.id);
-  putText(out, rec.name);
-  // out.size() is where the kind byte goes, so a kind error points there, as the reader's would.
-  detail::expectRecordKind(out.size(), parent, rec.kind);
-  out.push_back(static_cast<std::uint8_t>(rec.kind));
-  for (const Property& p : rec.properties) {
-    const std::optional<Encoding> encoding = propertyEncoding(rec.kind, p.opcode);
-    if (!encoding) detail::throwUnknownOpcode(out.size(), rec.kind, p.opcode);
-    if (*encoding != p.encoding()) {
-      // The offset is one past out.size(): the opcode byte is not written yet, and the fault lies
-      // in the value that follows it.
-      throw DescriptionError(out.size() + 1, "layout of property " + reportText(Hex{p.opcode}),
-                             std::string(encodingName(*encoding)), std::string(encodingName(p.encoding())));
-    }
-    out.push_back(p.opcode);
-    putValue(out, p);
+  // The part of the record being written, as an error names it.
+  std::string part = "the name";
+  try {
+    putText(out, rec.name);
+    part = "the kind";
+    // out.size() is where the kind byte goes, so a kind error points there, as the reader's would.
+    detail::expectRecordKind(out.size(), parent, rec.kind);
+    out.push_back(static_cast<std::uint8_t>(rec.kind));
+    for (const Property& p : rec.properties) {
+      part = "property " + reportText(Hex{p.opcode});
+      const std::optional<Encoding> encoding = propertyEncoding(rec.kind, p.opcode);
+      if (!encoding) detail::throwUnknownOpcode(out.size(), rec.kind, p.opcode);
+      if (*encoding != p.encoding()) {
+        // The offset is one past out.size(): the opcode byte is not written yet, and the fault lies
+        // in the value that follows it.
+        throw DescriptionError(out.size() + 1, "layout of " + part, std::string(encodingName(*encoding)),
+                               std::string(encodingName(p.encoding())));
+      }
+      out.push_back(p.opcode);
+      putValue(out, p);
+    }
+  } catch (const DescriptionError& e) {
+    // Offset, rule and expected value stay as thrown. Only what stands there gains its place in the
+    // model.
+    throw DescriptionError(e.offset(), e.rule(), e.expected(),
+                           e.got() + " in " + part + " of " + recordText(rec));
   }
   out.push_back(kRecordEnd);
   // The length runs from the length field through the FF, its own 4 bytes included, which is what
@@ -171,8 +196,12 @@
   // The structure bytes must reach the walk's end; a list without a final 04 is refused.
   expect(walk.ended(), out.size(), "structure bytes", "a final 04", "none");
   // Every control record must be placed by the structure bytes. Records left over are reported by
-  // count.
-  expect(next == records.size(), out.size(), "control records the structure bytes open", records.size() - 1, next - 1);
+  // count, and the first of them by name.
+  if (next != records.size()) {
+    throw DescriptionError(out.size(), "control records the structure bytes open",
+                           std::to_string(records.size() - 1),
+                           std::to_string(next - 1) + " (" + recordText(records[next]) + " is the first left over)");
+  }
   // A description over the limit is reported at the offset of the limit itself, the first byte the
   // reader would refuse.
   expect(out.size() <= kMaxDescriptionSize, kMaxDescriptionSize, "description size", AtMost{kMaxDescriptionSize},
